The selection cases for ListBroadcastInterfaces always pass room for ANNOUNCE_INTERFACE_CAPACITY entries, so they don't check what happens with a shorter list. Cover a list too short for the suitable interfaces and one with room to spare, including that memory past the given capacity stays untouched.

The table test fills an InterfaceAddress array with 0xAB bytes, calls ListBroadcastInterfaces with ANNOUNCE_INTERFACE_CAPACITY and compares each entry with the expected ones, or with zero past them. The capacity is the same for each case and equals the array's length. The test therefore cannot tell an implementation that respects its capacity argument from one that ignores it and always assumes a full-length list. A caller with a shorter array would then have memory after it overwritten, and these cases would still pass.

I let a case carry its own capacity, with ANNOUNCE_INTERFACE_CAPACITY as the default, so the existing rows stay as they are and check what they check today. A separate test would have to repeat the fill, the call and the comparison. The array keeps its full length even when a case passes a smaller capacity, because the entries beyond that capacity are what reveal an overrun. Those entries must still hold the fill, which reads as 0xABABABAB in both fields, while unused entries within the capacity must be zero as before.

Take three suitable interfaces, 10.0.0.2, 10.1.0.2 and 10.2.0.2, each with a /24 netmask. With today's call, all three would be expected in the list, followed by zeros. With a capacity of 2, the expected result is 0, the first two addresses with broadcasts 10.0.0.255 and 10.1.0.255, and 0xABABABAB from index 2 on. In that case the list is full and no zero entry ends it. The second case passes 192.168.1.10 alone with a capacity of 2, so index 1 must be zero and index 2 must be untouched. It pins down that the clearing covers the given capacity and goes no further.

The header supports both expectations: it says that capacity entries are zero-filled first, that the suitable interfaces follow in the platform's order, and that the result is 0 when at least one entry is written. I keep unsuitable interfaces out of the new cases, since selection already has its own row. The comment about the fill has to change too, because the fill now also guards the entries past the capacity.

@@ -63,6 +63,8 @@
     std::vector<NetInterface> interfaces;
     int result;
     std::vector<InterfaceAddress> entries;
+    // What the call is told the list holds; the array behind it always has the full length.
+    int capacity = ANNOUNCE_INTERFACE_CAPACITY;
 };
 
 TEST(ListBroadcastInterfacesTest, SelectionAndBroadcastAddresses) {
@@ -81,20 +83,29 @@
          {{Ip(10, 11, 0, 1), Ip(10, 11, 0, 255)}}},
         {"no suitable interface", {Iface(Ip(127, 0, 0, 1), Ip(255, 0, 0, 0), UB | IFACE_LOOPBACK)}, -1, {}},
         {"no interface at all", {}, -1, {}},
+        {"more suitable interfaces than the list holds",
+         {Iface(Ip(10, 0, 0, 2), Ip(255, 255, 255, 0), UB),
+          Iface(Ip(10, 1, 0, 2), Ip(255, 255, 255, 0), UB),
+          Iface(Ip(10, 2, 0, 2), Ip(255, 255, 255, 0), UB)},
+         0,
+         {{Ip(10, 0, 0, 2), Ip(10, 0, 0, 255)}, {Ip(10, 1, 0, 2), Ip(10, 1, 0, 255)}},
+         2},
+        {"a short list with room left", {Iface(a, Ip(255, 255, 255, 0), UB)}, 0, {{a, Ip(192, 168, 1, 255)}}, 2},
     };
     SocketSpy spy;
     for (const ListCase& c : cases) {
         SCOPED_TRACE(c.name);
         spy.With([&](SpyState& s) { s.interfaces = c.interfaces; });
         InterfaceAddress list[ANNOUNCE_INTERFACE_CAPACITY];
-        // The 0xAB fill proves that every entry past the selected ones is zeroed, not left as it
-        // was.
+        // The 0xAB fill proves that every entry past the selected ones is zeroed up to the given
+        // capacity, and that the entries beyond that capacity are left as they were.
         std::memset(list, 0xAB, sizeof list);
-        EXPECT_EQ(ListBroadcastInterfaces(list, ANNOUNCE_INTERFACE_CAPACITY), c.result);
+        EXPECT_EQ(ListBroadcastInterfaces(list, c.capacity), c.result);
         for (int i = 0; i < ANNOUNCE_INTERFACE_CAPACITY; ++i) {
+            const uint32_t unused = i < c.capacity ? 0u : 0xABABABABu;
             const InterfaceAddress want = i < static_cast<int>(c.entries.size())
                                               ? c.entries[static_cast<size_t>(i)]
-                                              : InterfaceAddress{0, 0};
+                                              : InterfaceAddress{unused, unused};
             EXPECT_EQ(list[i].address, want.address) << i;
             EXPECT_EQ(list[i].broadcast, want.broadcast) << i;
         }
